The download window handles long file names badly. The "Downloading …" line asks for as much width as the whole name needs, so a long name stretches the window far beyond its usual size. When the window is narrower than the line, the end of the name is cut off with no sign that anything is missing, and that end includes the extension. The window should keep a moderate opening width, and a name that doesn't fit should visibly be shortened while its beginning and ending stay readable. The full name should still be reachable. Names that fit should look as they do today.

The constructor puts the text "Downloading " followed by dateiname into a plain QLabel named lblDatei, with Qt::PlainText as its format and no word wrap. Such a label reports the full pixel width of its text as its size hint, whatever that width is. The label sits in the vertical layout spalte together with the bar, the byte count and the button row, so the widest of these items decides how wide the dialog wants to be. The bar and the byte count are short, which leaves the file name as the only item without a natural limit.

setMinimumWidth(380) does not help, because it is only a lower bound. It even exposes a second side of the problem: an explicit minimum width takes precedence over the one the layout would set, so the user can drag the window down to 380 pixels however long the name is. QLabel then paints the text from its left edge and lets the rest fall outside the widget. There is no ellipsis, and the part that disappears is the end, where the extension and often a version number stand.

To put numbers on it, I assume a font in which each character is 7 pixels wide. A target name of 200 characters plus the 12 characters of "Downloading " makes 212 characters, so the label asks for 1484 pixels today. At a window width of 380 pixels, fewer than 55 of these characters can be seen. With "a.zip" the text has 17 characters and needs 119 pixels, so the minimum width decides and everything is fine.

Such names are not far-fetched. The update window passes whatever address its text field holds to DownloadStarten, and the suggested target name comes from that address. Addresses of generated archives can easily end in a very long last segment, and the user will probably accept the suggestion as it is.

The simplest remedy would be to call elidedText once in the constructor and give the label the shortened string. I decide against that for two reasons. The width would be fixed before the layout has run, so a user who widens the window would gain nothing, and one who narrows it would get the same silent clipping again. In addition, text() on lblDatei would no longer be the real name, and the existing tests of this window may well read it there.

Word wrap is the other obvious candidate, since QLabel offers it directly. It breaks lines at word boundaries, though, and a long file name typically has no spaces, only dots, dashes and underscores. The label would still be dominated by one very long word, and the height of the window would start to depend on the name as well. A single shortened line is more predictable for a small progress window.

I therefore want a small QLabel subclass, local to this source file, that shortens at paint time. KurzLabel keeps the whole text in text() and works out what to show from contentsRect().width() whenever it paints. I choose Qt::ElideMiddle because both ends matter here: the beginning carries "Downloading " and the start of the name, and the ending carries the extension. The class declares no signals or slots, so it needs no meta-object of its own, and a lookup of lblDatei as a QLabel still finds it.

Two size functions have to change along with the painting. sizeHint() returns the label's usual hint, but with the width limited to MaxNamensbreite, which I set to 560 pixels. minimumSizeHint() returns a width of 0, because the label can shorten itself to any width and should never be what keeps the window wide. Both take the height from QLabel, so the row is as tall as before. In the 200-character example the label now asks for 560 pixels instead of 1484, and about 79 characters plus the ellipsis fit into that. For "a.zip" the hint remains 119 pixels.

Names that fit should not change in appearance at all, not even by a pixel of alignment. elidedText returns its argument unchanged when the text fits, so paintEvent compares the result with text() and hands over to QLabel::paintEvent when they are equal. Only a shortened text goes through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that it follows the theme like the text beside it. No mnemonic flag is passed, so an ampersand in a file name appears as an ampersand.

Shortening hides part of the name, so the full text needs a place where it can be read. A tooltip is the usual one, and it should appear only when something is actually missing. I handle QEvent::ToolTip in event() instead of calling setToolTip in the constructor, because whether the name fits depends on the current width. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets or ampersands. Passing the text through Qt::convertFromPlainText settles that: it escapes these characters and yields markup that is always treated as rich text.

Resizing needs no extra code. The widget is repainted when its size changes, and each paint measures against the current width, so widening the window reveals more of the name until it is whole. A font change is covered too, because the base class recalculates its hint and fontMetrics() reflects the new font. Measuring one line of text per paint costs far too little to justify storing the result.

The plain-text format moves into the constructor of KurzLabel, since eliding markup would be wrong and the class should not rely on its user to set it. The new code needs QFontMetrics, QHelpEvent, QPainter, QStyle, QTextDocument and QToolTip. It also uses std::min, so I include algorithm explicitly instead of hoping that a Qt header brings it in. The description at the top of the file and a comment at setMinimumWidth should mention the shortening, so that nobody later takes 380 for the width at which names are cut off.

A test can build FrmDownload over a Herunterladen that has not been started and give it a name of several hundred characters. It should check that the text() of lblDatei is still "Downloading " plus the full name, and that the label's sizeHint().width() is at most 560. A second case with a short name should find a hint equal to that of an ordinary QLabel with the same text, parent and format. The exact shortened string depends on the installed font, so I would not pin it.

@@ -2,7 +2,8 @@
  * Runs a download in a modal progress dialog. DownloadStarten checks the address, asks for a
  * target file, starts a Herunterladen object on its stack and shows FrmDownload over it with exec.
  * The dialog mirrors the fortschritt signals in its label and bar and closes only when beendet
- * arrives, recording how the download ended so the caller can report an error.
+ * arrives, recording how the download ended so the caller can report an error. A file name too long
+ * for the window is shown without its middle; its tooltip then has the whole name.
  */
 #include "widgets/frmdownload.h"
 
@@ -11,15 +12,76 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The label with the file name asks for no more pixels than this, however long the name is.
+constexpr int MaxNamensbreite = 560;
+
+// A label for one line of plain text that may be wider than the window. Where the text doesn't fit,
+// an ellipsis replaces its middle, so that the beginning and the file extension stay readable, and the
+// tooltip gives the whole text. text() is always the whole text.
+class KurzLabel : public QLabel {
+public:
+    KurzLabel(const QString& inhalt, int maxBreite, QWidget* parent)
+        : QLabel(inhalt, parent)
+        , maxBreite_(maxBreite) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QSize ganz = QLabel::sizeHint();
+        return QSize(std::min(ganz.width(), maxBreite_), ganz.height());
+    }
+
+    // The text can be shortened to any width, so the label never keeps the window wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && angezeigt() != text()) {
+            // Converted, so that a name with < or & in it is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString kurz = angezeigt();
+        if (kurz == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        style()->drawItemText(&maler, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), kurz, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or without its middle.
+    QString angezeigt() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    int maxBreite_;
+};
 
 QString zielVorschlag(const QUrl& adresse) {
     QString name = adresse.fileName();
@@ -43,9 +105,8 @@
     setWindowTitle(QStringLiteral("Download"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* datei = new QLabel(QStringLiteral("Downloading ") + dateiname, this);
+    auto* datei = new KurzLabel(QStringLiteral("Downloading ") + dateiname, MaxNamensbreite, this);
     datei->setObjectName(QStringLiteral("lblDatei"));
-    datei->setTextFormat(Qt::PlainText);
     lblBytes_ = new QLabel(BytesText(0, -1), this);
     lblBytes_->setObjectName(QStringLiteral("lblBytes"));
     balken_ = new QProgressBar(this);
@@ -65,6 +126,8 @@
     spalte->addWidget(balken_);
     spalte->addWidget(lblBytes_);
     spalte->addLayout(reihe);
+    // Only the lower limit: a longer file name opens the window wider, up to MaxNamensbreite for its
+    // label, and is shortened to whatever width the user then gives the window.
     setMinimumWidth(380);
 
     // Cancel, Esc and the close box all end the download (reject); the window closes when it has ended.
